The param.sfo and param.bin images take the byte order of their integers from the machine that builds them. On a big-endian host, the header, the index records, integer values and the save record's numbers would all come out reversed. The param.sfo layout is also worked out twice, once to size the buffer and again to fill it, and the two must agree by hand. Integers should be stored least significant byte first on any host, and the layout should be described once. Images built on little-endian machines must stay byte for byte the same.

These builders produce files with a fixed binary format, so the bytes they return should depend only on the arguments. Today they also depend on the host. `put16` and `put32` copy an integer's in-memory representation into the buffer with `std::memcpy`, `Integer` does the same for its value, and `ParamBin` does it for `user_value` and `mtime`. On a little-endian machine that happens to give the wanted order, and nothing in the code says that the order matters.

The second weakness is in `Bytes`. One loop adds up `e.key.size() + 1` to get the size of the key table, and another adds up `align4(e.max_length)` to get the size of the data. The buffer is allocated from those totals. The fill loop then advances `key_at` and `data_at` by the same two expressions. If someone changes the padding rule in one place and forgets the other, the copies land in the wrong place or run past the end of the buffer.

Both problems have the same origin: the code writes at computed positions into a buffer that must already have the right size. I want to append instead. A single helper, `append_le`, takes a value and a byte count and pushes that many bytes, starting with the lowest. It uses shifts, which work on the value and not on its representation, so the host's byte order drops out.

In `Bytes` I keep three growing vectors: `index`, `keys` and `data`. One pass over the sorted entries writes each index record, then the key, then the value. The offset for a key is `keys.size()` at that moment, and the offset for a value is `data.size()`. Offsets therefore cannot disagree with the contents, because they are read from the contents. The table positions in the header follow once the pass is over, and the parts are joined in file order.

Take two integer entries, `A` with the value 7 and `BC` with the value 1. The key table begins at 52, the keys occupy 5 bytes, the data begins at 60, and the image is 68 bytes long. The record for `BC` holds key offset 2 and data offset 4. The present code and the new code agree on all of these numbers. On a little-endian host they also agree on every byte, so the value of `BC` is stored as 01 00 00 00.

On a big-endian host the present code stores that value as 00 00 00 01, and it stores the key table position as 00 00 00 34 in hexadecimal. A reader expecting the low byte first would take that position as 0x34000000, far beyond the end of the image. The first header field, 0x46535000, would come out as 46 53 50 00 instead of 00 50 53 46. With `append_le`, the little-endian form is what every host writes.

A smaller remedy would be to keep `put16` and `put32` and only put shifts inside them. That settles the byte order but leaves the two size loops and the fill loop repeating each other. Another option is to detect the host's order and swap when needed, but that adds a branch that a little-endian machine never takes, so a mistake in it could sit there unnoticed. Shifts run the same code everywhere, and their cost does not matter for images this small.

Padding needs care, because a value's slot can be larger than its data. A value of 4 bytes with a `max_length` of 6 occupies 8 bytes after `align4`. I record `slot_end` before inserting the value and then resize `data` to it, which fills the rest with zeros. This relies on `max_length` never being below the data size. `Integer` passes 4 for 4 bytes, and the entries made for text probably respect the same rule, since the present copy into the slot already depends on it.

The gap between the keys and the data also has to survive. Five bytes of keys end at 57 while the data begins at 60, so the image is resized to `data_table` before the data is appended. With no entries at all, the key table and the data table both begin at 20 and the result is just the 20-byte header, as it is now. The key offset still occupies two bytes and still keeps the low 16 bits, so narrowing behaves as the present `static_cast<uint16_t>` does.

For `ParamBin` I leave the copying of the text fields alone, since bytes of text have no byte order. The buffer starts at 1280 bytes, which is exactly where `user_value` belongs, because `detail` starts at 256 and has 1024 bytes. The numbers are then appended. Four zero bytes go in between to bring `mtime` to 1288, and a final resize restores the record length of 1328. `mtime` is signed, so I convert it to `uint64_t` first. That conversion is well defined for negative values and preserves their two's complement pattern.

No declaration needs to change. Callers such as the content tests, which use the result of `Bytes`, and the savedata tests, which use `ParamBin`, should get what they get now on a little-endian machine. The comment at the top describes `Bytes` as computing the whole layout before filling one buffer. That stops being true, so it has to describe the single pass, and it is also the natural place to state the byte order.

A test should compare exact bytes instead of reading integers back with `std::memcpy`, because a read in host order would hide the very mistake in question. The two-entry example covers the header, both offsets and the gap before the data. An entry with a larger `max_length`, followed by another entry, would pin the slot padding. For `ParamBin`, an `mtime` with eight different bytes is more useful than the zero that the savedata tests pass, since zero looks the same in any order.

@@ -1,8 +1,8 @@
 /*
  * Builds param.sfo and param.bin images in memory and writes them to disk. Text and Integer just
- * queue entries in entries_; Bytes computes the whole layout and fills one buffer from a sorted
+ * queue entries in entries_; Bytes builds the index, keys and data in one pass over a sorted
  * copy, so entries may be added in any order and Bytes may be called again after more. Write sends
- * that image through WriteFile.
+ * that image through WriteFile. Integers are stored least significant byte first on any host.
  */
 #include "tests/support/sfo/sfo_writer.h"
 
@@ -12,11 +12,11 @@
 
 namespace TestSfo {
 namespace {
-void put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
-    std::memcpy(b.data() + at, &v, 2);
-}
-void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+// Appends the low size bytes of v, least significant first: 0x0204 in 2 bytes gives 04 02.
+void append_le(std::vector<uint8_t>& b, uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 }
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t n) {
@@ -36,8 +36,8 @@
 }
 
 SfoWriter& SfoWriter::Integer(const std::string& key, uint32_t value) {
-    std::vector<uint8_t> data(4);
-    std::memcpy(data.data(), &value, 4);
+    std::vector<uint8_t> data;
+    append_le(data, value, 4);
     entries_.push_back({key, 0x0404, std::move(data), 4});
     return *this;
 }
@@ -49,37 +49,34 @@
     // The header takes 20 bytes and each index record 16: two entries put the key table at 52, and
     // keys "A" and "BC" (5 bytes) end at 57, so the data begins at 60.
     const std::size_t key_table = 20 + 16 * sorted.size();
-    std::size_t keys = 0;
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> keys;
+    std::vector<uint8_t> data;
     for (const Entry& e : sorted) {
-        keys += e.key.size() + 1;
+        // Key and data offsets count from the start of their own tables, not of the file.
+        append_le(index, keys.size(), 2);
+        append_le(index, e.format, 2);
+        append_le(index, e.data.size(), 4);
+        append_le(index, e.max_length, 4);
+        append_le(index, data.size(), 4);
+        keys.insert(keys.end(), e.key.begin(), e.key.end());
+        keys.push_back(0);
+        // Zeros fill the slot behind a value that is shorter than its max_length.
+        const std::size_t slot_end = data.size() + align4(e.max_length);
+        data.insert(data.end(), e.data.begin(), e.data.end());
+        data.resize(slot_end, 0);
     }
-    const std::size_t data_table = align4(key_table + keys);
-    std::size_t data = 0;
-    for (const Entry& e : sorted) {
-        data += align4(e.max_length);
-    }
-    std::vector<uint8_t> b(data_table + data, 0);
-    put32(b, 0, 0x46535000u);
-    put32(b, 4, 0x0101);
-    put32(b, 8, static_cast<uint32_t>(key_table));
-    put32(b, 12, static_cast<uint32_t>(data_table));
-    put32(b, 16, static_cast<uint32_t>(sorted.size()));
-    std::size_t key_at = 0;
-    std::size_t data_at = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Entry& e = sorted[i];
-        const std::size_t at = 20 + 16 * i;
-        // Key and data offsets count from the start of their own tables, not of the file.
-        put16(b, at, static_cast<uint16_t>(key_at));
-        put16(b, at + 2, e.format);
-        put32(b, at + 4, static_cast<uint32_t>(e.data.size()));
-        put32(b, at + 8, e.max_length);
-        put32(b, at + 12, static_cast<uint32_t>(data_at));
-        std::memcpy(b.data() + key_table + key_at, e.key.c_str(), e.key.size() + 1);
-        std::memcpy(b.data() + data_table + data_at, e.data.data(), e.data.size());
-        key_at += e.key.size() + 1;
-        data_at += align4(e.max_length);
-    }
+    const std::size_t data_table = align4(key_table + keys.size());
+    std::vector<uint8_t> b;
+    append_le(b, 0x46535000u, 4);
+    append_le(b, 0x0101, 4);
+    append_le(b, key_table, 4);
+    append_le(b, data_table, 4);
+    append_le(b, sorted.size(), 4);
+    b.insert(b.end(), index.begin(), index.end());
+    b.insert(b.end(), keys.begin(), keys.end());
+    b.resize(data_table, 0);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -89,13 +86,17 @@
 
 std::vector<uint8_t> ParamBin(const std::string& title, const std::string& subtitle,
                               const std::string& detail, uint32_t user_value, int64_t mtime) {
-    std::vector<uint8_t> b(1328, 0);
+    // The text fields take the first 1280 bytes, and the numbers are appended behind them.
+    std::vector<uint8_t> b(1280, 0);
     // At most 127 bytes are copied, so the zero fill leaves a terminator.
     std::memcpy(b.data(), title.data(), std::min<std::size_t>(title.size(), 127));
     std::memcpy(b.data() + 128, subtitle.data(), std::min<std::size_t>(subtitle.size(), 127));
     std::memcpy(b.data() + 256, detail.data(), std::min<std::size_t>(detail.size(), 1023));
-    std::memcpy(b.data() + 1280, &user_value, 4);
-    std::memcpy(b.data() + 1288, &mtime, 8);
+    append_le(b, user_value, 4);
+    // Four zero bytes bring mtime to 1288, and more zeros fill the record up to its full size.
+    append_le(b, 0, 4);
+    append_le(b, static_cast<uint64_t>(mtime), 8);
+    b.resize(1328, 0);
     return b;
 }
 
